The golden title test checks each volume group only by its topic list and capacity, and it discards the length returned for each group entry. A wrong header field, a broken lookup by ordinal or a wrong entry length would therefore go unnoticed. For both title sets, please also pin the entry lengths, that each entry's file name leads to its group, each group's first and last topic and count, membership at its edges, and lookup by ordinal. The volumes should be shown to share no topic and together cover every topic after topic 0. An unknown group name should report baggage not found.

The group part of this test asks two questions of each loaded group: whether `topics()` equals the expected range, and whether `capacity` equals the title's topic count. A `TopicGroup` carries more than that. It has `first`, `last` and `count` from the file header, a `contains` query, and a cursor that `TopicGroupItem` uses to find the n-th topic. None of these is compared with the golden values here, although the expected range already determines what each of them must be.

The loop over the group entries has a similar gap. It calls `TitleGetInfo` with `SYSREC_APP_STRING`, compares the buffer and drops the result. A record query returns the record's full length, so that result is as much a part of the answer as the text. A query that fills the buffer correctly but returns a wrong number passes today.

There is also no link between the entries and the groups. The entry text begins with a file name such as `VOL1.GRP`, while the group loop takes its names from a separate key in the table. Nothing shows that following the name in an entry reaches the group that the same position in the table describes, and that is the path an application would probably take from the entry to the group.

The table's shape gets in the way first. `groups` is a vector of pairs whose second member is another pair, so the loop reads `range.first` and `range.second`. Once I compare with a `TopicGroup`, which has members called `first` and `last`, `range.second` against `group->last` invites mistakes. I therefore give a volume its own small struct, `GoldenGroup`, with `key`, `first` and `last`. Its `count()` and `topics()` derive the rest from the two ends.

Deriving these values is better than adding a count column to the table. A range of consecutive topics fixes its count, so a typed column could only agree with the range or be wrong. The expected topic list is also needed in three places now: the entry loop, the group loop and the check on the volumes together. Building it in one function keeps the three from drifting apart. The comment that both ends belong to the range moves to the struct, because that is where the range now lives.

For the entries, the expected result is the entry's size plus one for the terminating zero. The first entry of the first set, `VOL1.GRP "Volume I. Letters and Reports, 1861"`, has 46 characters, so the query must return 47, which matches the `{13, 47}` record in the table. Under the present lines that 47 is computed and thrown away, and a result of 46 would pass. With the comparison in place, 46 fails.

In the same loop I cut the text in `buf` at `.GRP` and load the group by that name. For the second entry of the first set this gives `VOL2`, which must hold topics 11 to 20. The table's own key for that group is `vol2`, so both spellings are now tied to the same range. This relies on the entries and groups having the same order, so I state that at the `groups` member and check the index before using it.

In the group loop, VOL1 of the first set serves as an example. The present lines compare its topics with 1 to 10 and its capacity with 21. The new lines also require `first` to be 1, `last` to be 10 and `count` to be 10. `contains` must be true for 1 and 10, and false for 0 and 11. No listed range starts at 0, so `want.first - 1` cannot wrap around.

The edge queries are worth having even though `topics()` already returns the full list. `contains` is a separate function and could be wrong by one bit while the list is right. The group format stores topic n as bit n & 7 of byte n >> 3, and VOL1 ends at topic 10, in the middle of byte 1. The neighbouring topic 11 therefore shares a byte with members of the group, which is where a masking mistake would show.

`TopicGroupItem` needs more than one call because it keeps a cursor between lookups. I ask for every ordinal in ascending order, then for the ordinal equal to the count, and then for ordinal 0 again. For VOL1 of the first set, ordinals 0 to 9 give topics 1 to 10, ordinal 10 gives -1, and ordinal 0 gives 1 once more. The last lookup matters because it shows that a cursor which has moved forward does not spoil a lookup that goes back.

The relation between the volumes deserves its own test rather than more lines in the loop, because it concerns all groups of a title at once. I start from an empty group of the title's topic count. For each volume I check that its intersection with what has been gathered so far is empty, and then I take the union. At the end the union must hold topic 1 up to the last topic: 1 to 20 in the first set and 1 to 50 in the second. Checking the overlap before each union is necessary, because a union alone would hide a shared topic.

I considered `GroupComplement` for this, expecting only topic 0 to remain. However, how far a complement reaches at the end of the last byte would still have to be checked, and the test should not rest on a guess about that. The explicit list states the same fact about coverage with operations whose results are clear. I also compare the union's `count`, since the results of set operations are normalised and the count should be recomputed.

The failing case is small but useful. `LoadTitleGroup` reports a missing group as `TITLE_ERR_BAGGAGE_NOT_FOUND`, and both titles should answer that for a name they do not hold. I use `NO_SUCH` rather than the next volume number, because it cannot be mistaken for a volume that someone adds to a set later. Comparing the code and not only `ok()` separates a missing group from a damaged one.

The existing expectations stay: the topic lists, the capacity, and the entry texts are compared as before. The key that each message in the group loop appended is now given by a `SCOPED_TRACE`, so the additional expectations name their group too. I include `title/topic_group.h` directly, since the test now calls the group functions itself instead of only reading what the loader returns.

@@ -12,10 +12,27 @@
 
 #include "title/group_loader.h"
 #include "title/title_state.h"
+#include "title/topic_group.h"
 #include "tomebox/title.h"
 
 namespace tb {
 namespace {
+
+// One volume of a title set: the group name to ask for and the topics the group must hold. Both
+// ends of the range belong to the group. Topic numbers start at 0, so a set of 21 topics ends at
+// 20, and topic 0 lies in none of the listed groups.
+struct GoldenGroup {
+  const char* key;
+  uint32_t first;
+  uint32_t last;
+
+  uint32_t count() const { return last - first + 1; }
+  std::vector<uint32_t> topics() const {
+    std::vector<uint32_t> all;
+    for (uint32_t n = first; n <= last; ++n) all.push_back(n);
+    return all;
+  }
+};
 
 // What one title set must report. Lengths in records count the terminating zero of text records:
 // text1 of the first set has 60 characters, TitleGetInfo returns 61, and its record is {1, 61}. A
@@ -31,9 +48,8 @@
   std::string breaker;
   std::vector<std::string> groupEntries;
   std::vector<std::pair<uint16_t, uint16_t>> records;  // type, length
-  // Both ends of a range belong to the group. Topic numbers start at 0, so a set of 21 topics ends
-  // at 20, and topic 0 lies in none of the listed groups.
-  std::vector<std::pair<const char*, std::pair<uint32_t, uint32_t>>> groups;  // key, first..last
+  // In the order of groupEntries: entry i names the file that holds group i.
+  std::vector<GoldenGroup> groups;
 };
 
 // The key vol2 in the first set is lower case although its entry reads VOL2.GRP; it must load the
@@ -43,14 +59,14 @@
      "0 0 FBreakWords  ",
      {"VOL1.GRP \"Volume I. Letters and Reports, 1861\"", "VOL2.GRP \"Volume II. Letters and Reports, 1862\""},
      {{1, 61}, {2, 62}, {3, 4}, {11, 4}, {12, 18}, {13, 47}, {13, 48}, {14, 111}},
-     {{"VOL1", {1, 10}}, {"vol2", {11, 20}}}},
+     {{"VOL1", 1, 10}, {"vol2", 11, 20}}},
     {"letters2/LETTERS2.M14", 51, true, "Letters, Reports and Returns of the Northern Department, Second Series", 64,
      "0 0 FBreakWords |MVSTOP ",
      {"VOL1.GRP \"Volume I. Letters, Reports and Returns, 1862\"",
       "VOL2.GRP \"Volume II. Letters, Reports and Returns, 1863\"",
       "VOL3.GRP \"Volume III. Letters, Reports and Returns, 1864\""},
      {{1, 71}, {2, 64}, {3, 4}, {11, 4}, {12, 25}, {13, 56}, {13, 57}, {13, 58}, {14, 111}},
-     {{"VOL1", {1, 17}}, {"VOL2", {18, 34}}, {"VOL3", {35, 50}}}},
+     {{"VOL1", 1, 17}, {"VOL2", 18, 34}, {"VOL3", 35, 50}}},
 };
 
 TEST(GoldenTitles, SystemInformationAndGroups) {
@@ -80,20 +96,64 @@
       // The size argument carries two values: the high 16 bits choose among records of the same
       // type and the low 16 bits give the buffer size. For i = 1 and 256 bytes it is 0x10100. The
       // calls above pass a bare size, which selects index 0.
-      TitleGetInfo(t, SYSREC_APP_STRING, int32_t(i << 16 | sizeof buf), buf);
+      EXPECT_EQ(TitleGetInfo(t, SYSREC_APP_STRING, int32_t(i << 16 | sizeof buf), buf),
+                intptr_t(g.groupEntries[i].size() + 1));
       EXPECT_EQ(buf, g.groupEntries[i]);
+      // The file name that starts the entry, without its extension, leads to the group.
+      ASSERT_LT(i, g.groups.size());
+      const std::string entry = buf;
+      auto group = LoadTitleGroup(t, entry.substr(0, entry.find(".GRP")));
+      ASSERT_TRUE(group.ok()) << entry << ": " << group.status().where;
+      EXPECT_EQ(group->topics(), g.groups[i].topics()) << entry;
     }
 
-    for (const auto& [key, range] : g.groups) {
-      auto group = LoadTitleGroup(t, key);
-      ASSERT_TRUE(group.ok()) << key << ": " << group.status().where;
-      std::vector<uint32_t> want;
-      for (uint32_t n = range.first; n <= range.second; ++n) want.push_back(n);
-      EXPECT_EQ(group->topics(), want) << key;
+    for (const GoldenGroup& want : g.groups) {
+      SCOPED_TRACE(want.key);
+      auto group = LoadTitleGroup(t, want.key);
+      ASSERT_TRUE(group.ok()) << group.status().where;
+      EXPECT_EQ(group->topics(), want.topics());
+      EXPECT_EQ(group->first, want.first);
+      EXPECT_EQ(group->last, want.last);
+      EXPECT_EQ(group->count, want.count());
       // Capacity follows the topic count of the title, not the size of the group: VOL1 of the
       // first set holds 10 topics but has capacity 21.
-      EXPECT_EQ(group->capacity, g.topicCount) << key;
+      EXPECT_EQ(group->capacity, g.topicCount);
+      EXPECT_FALSE(group->contains(want.first - 1));
+      EXPECT_TRUE(group->contains(want.first));
+      EXPECT_TRUE(group->contains(want.last));
+      EXPECT_FALSE(group->contains(want.last + 1));
+      // Lookups keep a cursor in the group: go up through every item, past the end, and back.
+      for (uint32_t n = 0; n < want.count(); ++n) EXPECT_EQ(TopicGroupItem(*group, n), int32_t(want.first + n));
+      EXPECT_EQ(TopicGroupItem(*group, want.count()), -1);
+      EXPECT_EQ(TopicGroupItem(*group, 0), int32_t(want.first));
     }
+    EXPECT_EQ(LoadTitleGroup(t, "NO_SUCH").code(), TITLE_ERR_BAGGAGE_NOT_FOUND);
+    TitleClose(t);
+  }
+}
+
+// The volumes of a set share no topic, and together they hold every topic after topic 0.
+TEST(GoldenTitles, VolumesDivideTheTopics) {
+  for (const GoldenSystem& g : kSets) {
+    SCOPED_TRACE(g.file);
+    Title* t = TitleOpen(std::string(TOMEBOX_GOLDEN_DIR) + "/" + g.file);
+    ASSERT_NE(t, nullptr);
+    auto all = MakeTopicGroup(g.topicCount);
+    ASSERT_TRUE(all.ok()) << all.status().where;
+    for (const GoldenGroup& volume : g.groups) {
+      SCOPED_TRACE(volume.key);
+      auto group = LoadTitleGroup(t, volume.key);
+      ASSERT_TRUE(group.ok()) << group.status().where;
+      // Checked before the union, which would hide a topic held twice.
+      auto shared = GroupIntersection(*all, *group);
+      ASSERT_TRUE(shared.ok()) << shared.status().where;
+      EXPECT_TRUE(shared->topics().empty());
+      all = GroupUnion(*all, *group);
+      ASSERT_TRUE(all.ok()) << all.status().where;
+    }
+    const GoldenGroup want{"all volumes", 1, g.topicCount - 1};
+    EXPECT_EQ(all->topics(), want.topics());
+    EXPECT_EQ(all->count, want.count());
     TitleClose(t);
   }
 }
